The window-control tests leave several promised behaviours unchecked. One comment says the d-pad and an arrow key hold Right together, but no check combines the two. The F12 test says the game does not see the key, yet never looks. Nothing confirms that effects volume returns with the focus, that volumes stay put when muting is off, that a quick tap between two queries still counts, that a pad binding listing two inputs accepts either, or that scaled screenshots match the displayed picture size. Please cover these cases, so regressions in them show up, and keep the existing checks.

The clearest gap is the comment above `HotPlugInAndOutReleasesWhatThePadHeld`. Its first sentence says that the d-pad and an arrow key hold Right together and that Right is released when both let go. The test itself is about hot-plugging, as its name says, and no check joins the keyboard and the pad on one key. I want that sentence to belong to a test that really does it, and the hot-plug comment to describe only the unplugging.

The shared hold deserves its own test because it is where two input sources can easily go wrong. If the platform kept one boolean per key, letting go of the arrow key would clear Right while the d-pad was still down. The player would stop walking with a thumb on the pad. The test therefore presses `SDLK_RIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, releases the keyboard key first, and expects `Held` to stay true. After the d-pad lets go as well, it expects false.

The events matter as much as the key state. `WindowEvents::KeyUp` means that a key was released, so the game should hear nothing while one source still holds Right, and exactly one `"keyup 39"` once both are up. I check `events.seen` after a `Yield` at both moments, because window events reach the game only inside `Yield`. The recorder is declared before the platform, so it outlives the platform even when an `ASSERT` returns early.

I considered extending the hot-plug test instead of writing a separate one. That would mix two reasons for a key-up in one list of events, and a failure would not say whether unplugging or the shared hold was at fault. A separate test is slightly longer but easier to read when it fails.

The second gap is the short tap. `KeyState` carries both `held` and `pressedSinceLastQuery`, and a query clears that memory. For Z pressed and released before any query, the expected first answer is `held` false and `pressedSinceLastQuery` true, and the second answer has `Any()` false. A game that polls its keys would lose quick presses if this memory broke. I check it for the keyboard with `SDLK_z` and for the pad with button A, with a `Sleep(5)` after each pad change so that the change is collected before the next one.

In the remapping test, the pad bindings visible around Z and C each name one input: `"b"` and `"leftx+"`. The keyboard binding for Z is a list, `"Left Shift, K"`, but nothing there tries a list on the pad side. `InputBindings` allows comma-separated names for both, and a pad list can mix a button with an axis direction. I give V the binding `"back, lefty+"` and press the back button and then the stick, with a release between them, so that each name has to work by itself.

V is a convenient choice because the test has no other use for it. The back button probably still presses its default key too, but that does not disturb a check that looks at V alone. I do not claim anything about holding both inputs of one list at once, since the purpose here is that either name is accepted.

The volume test has an asymmetry. It checks both mixers before the focus is lost and both at zero afterwards, but when the focus returns it checks only `Mix_VolumeMusic`. With `MIX_MAX_VOLUME` at 128, the music value is 40 * 128 / 100, which is 51, and the effects value is 70 * 128 / 100, which is 89. If the effects channel stayed at 0 after the focus returned, the present checks would still pass. Expecting 89 from `Mix_Volume(0, -1)` at that point closes the gap.

The opposite setting needs a case too. `muteWhenUnfocused` is false by default in `SdlOptions`, so most players probably run that way, and muting regardless of the option would be an annoying regression. The new test opens with the same 40 and 70, sends a focus loss, and expects 51 and 89 still. It keeps the same `GTEST_SKIP` for a machine without an audio device.

Both volume tests need to send focus events. Writing out an `SDL_Event` with its type and window event a second time would be noise, so I introduce `PushFocus` next to `PushKey`, in the same shape. The existing volume test uses it too, and the type and window event it sends are the same as before.

The comment on the F12 test ends with "the game does not see F12", but the sequence after the key is only a `Sleep(5)` followed by reading the folder. `Sleep` does not dispatch window events, so a key-up wrongly queued for the game would stay unnoticed. I attach a `RecordingEvents` before the key, call `Yield` after the sleep, and expect `seen` to be empty. The handler is detached straight afterwards, before any `ASSERT` can leave the test, so it never outlives the recorder.

The last gap is `scaledScreenshots`, which `SdlOptions` describes as saving the picture as the window shows it rather than at 480 x 384. The size should follow the window, not a hard-coded number, because the window opens at the largest multiple up to `scale` that fits the display. I therefore take `p->Window()` and feed its width and height to `LetterboxRect`. A 960 x 768 window gives a 960 x 768 file, and if the display only had room for a single multiple the expectation would be 480 x 384, which is still right.

A size check alone could accept a larger image with the picture in one corner, so I also check the last pixel, at the bottom right. The frame passed to `Present` is entirely white, so that pixel has to be `kWhite` as well. I avoid pinning the position of a single marked pixel, because that would depend on how the 484 x 388 surface is cropped, and that still has to be checked in the platform code.

Both screenshot tests have to list the files in the folder, so the small loop moves into `ScreenshotsIn`. It iterates the directory exactly as before, and each test still asserts that there is one file before opening it. The one new include is `platform/letterbox.h`, because the test now calls `LetterboxRect` directly and should not lean on another header to bring it in. None of this needs a change in the platform; the tests only state what its headers and the existing comments already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "platform/image_io.h"
+#include "platform/letterbox.h"
 #include "platform/sdl_platform.h"
 #include "support/recording_events.h"
 #include "support/temp_files.h"
@@ -112,8 +113,7 @@
   }
 }
 
-// The d-pad and an arrow key hold Right together; it is released when both let go. Pulling
-// the controller out releases what it held (the game hears the key-up) and closes it.
+// Pulling the controller out releases what it held (the game hears the key-up) and closes it.
 TEST_F(SdlControlsTest, HotPlugInAndOutReleasesWhatThePadHeld) {
   auto p = Open();
   ASSERT_TRUE(p);
@@ -147,12 +147,70 @@
   SDL_PushEvent(&e);
 }
 
+void PushFocus(bool gained) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+}
+
+// The d-pad and an arrow key hold Right together; it is released, and the game hears its one
+// key-up, when both let go.
+TEST_F(SdlControlsTest, ThePadAndTheKeyboardHoldAKeyTogether) {
+  korvela::testing::RecordingEvents events;
+  auto p = Open();
+  ASSERT_TRUE(p);
+  p->SetEventHandler(&events);
+  VirtualPad pad;
+  p->Sleep(20);
+  ASSERT_EQ(p->OpenControllers(), 1);
+  PushKey(true, SDLK_RIGHT);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  p->Sleep(5);
+  EXPECT_TRUE(Held(*p, Key::Right));
+  PushKey(false, SDLK_RIGHT);
+  p->Yield();
+  EXPECT_TRUE(Held(*p, Key::Right)) << "the d-pad still holds it";
+  EXPECT_TRUE(events.seen.empty());
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  p->Sleep(5);
+  EXPECT_FALSE(Held(*p, Key::Right));
+  p->Yield();
+  EXPECT_EQ(events.seen, std::vector<std::string>{"keyup 39"});
+}
+
+// A tap that starts and ends between two queries is not held any more, but the next query
+// still tells of it, once; from the keyboard and from the pad.
+TEST_F(SdlControlsTest, ATapBetweenTwoQueriesIsSeenOnce) {
+  auto p = Open();
+  ASSERT_TRUE(p);
+  PushKey(true, SDLK_z);
+  PushKey(false, SDLK_z);
+  const KeyState typed = p->QueryKey(Key::Z);
+  EXPECT_FALSE(typed.held);
+  EXPECT_TRUE(typed.pressedSinceLastQuery);
+  EXPECT_FALSE(p->QueryKey(Key::Z).Any());
+
+  VirtualPad pad;
+  p->Sleep(20);
+  ASSERT_EQ(p->OpenControllers(), 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  p->Sleep(5);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  p->Sleep(5);
+  const KeyState tapped = p->QueryKey(Key::Z);
+  EXPECT_FALSE(tapped.held);
+  EXPECT_TRUE(tapped.pressedSinceLastQuery);
+  EXPECT_FALSE(p->QueryKey(Key::Z).Any());
+}
+
 // Remapped keyboard and pad: the new names press the key, the old ones no longer do.
 TEST_F(SdlControlsTest, RemappedKeysPressTheGameKeys) {
   SdlOptions options;
   options.bindings.keyboard[static_cast<int>(Key::Z)] = "Left Shift, K";
   options.bindings.pad[static_cast<int>(Key::Z)] = "b";
   options.bindings.pad[static_cast<int>(Key::C)] = "leftx+";
+  options.bindings.pad[static_cast<int>(Key::V)] = "back, lefty+";
   auto p = Open(options);
   ASSERT_TRUE(p);
   PushKey(true, SDLK_z);
@@ -178,6 +236,17 @@
   p->Sleep(5);
   EXPECT_TRUE(Held(*p, Key::C));
   EXPECT_TRUE(Held(*p, Key::Right));  // the stick still walks as well
+
+  // Either name of a pad list presses the key.
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  p->Sleep(5);
+  EXPECT_TRUE(Held(*p, Key::V));
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  p->Sleep(5);
+  EXPECT_FALSE(Held(*p, Key::V));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  p->Sleep(5);
+  EXPECT_TRUE(Held(*p, Key::V));
 }
 
 // The settings' volumes reach the mixer; with mute-when-unfocused, losing the focus silences
@@ -192,17 +261,35 @@
   if (!SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "no audio device";
   EXPECT_EQ(Mix_VolumeMusic(-1), 40 * MIX_MAX_VOLUME / 100);
   EXPECT_EQ(Mix_Volume(0, -1), 70 * MIX_MAX_VOLUME / 100);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  PushFocus(false);
   p->Sleep(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
   EXPECT_EQ(Mix_Volume(0, -1), 0);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
+  PushFocus(true);
   p->Sleep(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 40 * MIX_MAX_VOLUME / 100);
+  EXPECT_EQ(Mix_Volume(0, -1), 70 * MIX_MAX_VOLUME / 100);
+}
+
+// Without mute-when-unfocused, losing the focus leaves both volumes alone.
+TEST_F(SdlControlsTest, VolumesStayWithoutTheFocusUnlessMuted) {
+  SdlOptions options;
+  options.musicVolume = 40;
+  options.effectsVolume = 70;
+  options.muteWhenUnfocused = false;
+  auto p = Open(options);
+  ASSERT_TRUE(p);
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "no audio device";
+  PushFocus(false);
+  p->Sleep(1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 40 * MIX_MAX_VOLUME / 100);
+  EXPECT_EQ(Mix_Volume(0, -1), 70 * MIX_MAX_VOLUME / 100);
+}
+
+std::vector<std::filesystem::path> ScreenshotsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> shots;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) shots.push_back(f.path());
+  return shots;
 }
 
 // F12 writes the play screen into the screenshot folder and names it in the caption, which
@@ -216,13 +303,15 @@
   Surface crt(484, 388, kWhite);
   p->Present(crt);
   p->SetCaption("KORVELA  LV=1");
+  korvela::testing::RecordingEvents events;
+  p->SetEventHandler(&events);
   PushKey(true, SDLK_F12);
   PushKey(false, SDLK_F12);
   p->Sleep(5);
-  std::vector<std::filesystem::path> shots;
-  for (const auto& f : std::filesystem::directory_iterator(options.screenshotDir)) {
-    shots.push_back(f.path());
-  }
+  p->Yield();
+  EXPECT_TRUE(events.seen.empty());
+  p->SetEventHandler(nullptr);
+  const auto shots = ScreenshotsIn(options.screenshotDir);
   ASSERT_EQ(shots.size(), 1u);
   Surface back;
   std::string error;
@@ -240,5 +329,30 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window), "KORVELA  LV=2");
 }
 
+// With scaled screenshots the file is as large as the window shows the picture.
+TEST_F(SdlControlsTest, F12WritesAScaledScreenshotWhenAsked) {
+  korvela::testing::TempDir dir;
+  SdlOptions options;
+  options.screenshotDir = dir.Path() / "shots";
+  options.scaledScreenshots = true;
+  auto p = Open(options);
+  ASSERT_TRUE(p);
+  Surface crt(484, 388, kWhite);
+  p->Present(crt);
+  PushKey(true, SDLK_F12);
+  PushKey(false, SDLK_F12);
+  p->Sleep(5);
+  const auto shots = ScreenshotsIn(options.screenshotDir);
+  ASSERT_EQ(shots.size(), 1u);
+  Surface back;
+  std::string error;
+  ASSERT_TRUE(LoadPng(shots[0], &back, &error)) << error;
+  const WindowPlace place = p->Window();
+  const ScreenRect shown = LetterboxRect(place.width, place.height);
+  ASSERT_EQ(back.Width(), shown.w);
+  ASSERT_EQ(back.Height(), shown.h);
+  EXPECT_EQ(back.At(shown.w - 1, shown.h - 1), kWhite);
+}
+
 }  // namespace
 }  // namespace platform
